The one-date dialog and the period dialog each carry their own copy of the same two sequences. One runs the dialog: fill it, wait for the answer, read the dates only after OK, and free the dialog when it has no owner. The other stacks the button row under the date fields. A correction to the ownership or lifetime rules has to be made twice, and a missed copy would make the two dialogs behave differently. Keep each sequence in one place for both dialogs. Callers of SelectDate and AskInterval must notice no difference in results, dates, layout or ownership.

SelectDate and AskInterval are the same function written twice. Each one creates its dialog under a QPointer, puts the caller's values into the edits, calls exec(), and accepts the answer only if the result is QDialog::Accepted and the pointer is still set. Then it reads the values back, deletes the dialog when there is no owner, and returns the flag. Only the dialog class and the edits being filled and read are different.

What is repeated here is the delicate part. The guard exists because exec() runs a nested event loop in which the owner, and the dialog with it, may be destroyed. The delete has to come after the values are read, and it applies only to an ownerless dialog. The explanation is already split between the two copies: SelectDate explains the guard and the delete, while AskInterval explains only why both dates are copied together. Someone changing AskInterval alone would not find the reason for its QPointer beside it.

The constructors have a smaller copy of the same kind. Both create a QVBoxLayout on the dialog, add the layout holding the date fields, and then add buttonRow(OKBtn, CancelBtn). The fields differ, a QHBoxLayout in one dialog and a QGridLayout in the other, but the frame around them is identical. buttonRow already shares half of that work, so it is natural for it to take over the rest.

For the run sequence I want a function template in the anonymous namespace, runDialog, parameterised on the dialog class and taking two callables. The first fills the dialog before exec(), and the second reads it after an accepted answer. SelectDate and AskInterval then state only which edits correspond to which dates. For the layout, buttonRow becomes layoutDialog, which builds the button row and stacks it under whatever QLayout it is given.

A common base class for the two dialogs is the obvious alternative, but it would change the class declarations that other files include, and the edits would still have different names in each dialog. A helper that only calls exec() and returns the flag would leave the QPointer and the delete in both callers, and those are exactly the steps worth having once. Callables stored in std::function would also work, but a template parameter avoids the wrapper and needs no new include. Expressing SelectDate through the period dialog is out of the question, because it would show the user a different window.

As an example, take SelectDate with date at 05.03.2026, where the user types 09.03.2026 and presses OK. Today the edit starts on 05.03.2026, exec() returns Accepted, the pointer is set, date becomes 09.03.2026 and the answer is true. With runDialog the first lambda sets 05.03.2026, the same condition holds, the second lambda writes 09.03.2026 and the answer is again true. If the user cancels, ok is false in both versions, the reading step is skipped and date stays at 05.03.2026.

AskInterval behaves in the same way with two values. Starting from 01.03.2026 and 31.03.2026, an accepted change to 10.03.2026 and 20.03.2026 writes both dates, and a cancelled one writes neither. Both assignments sit in one lambda that runs only when ok is true, so the caller still cannot end up with one new date and one old one. The report code and the document editors use the returned flag to decide whether to go on, so this all-or-nothing rule has to survive intact.

The lifetime cases deserve the most care. If the owner is destroyed during exec(), the QPointer becomes null, ok is false, and the reading lambda is never called with a dead dialog. The owner argument itself is still a non-null pointer value, so the delete is skipped, as it is today. Without an owner the dialog is deleted after the reading step, and a pointer that has already become null makes that delete harmless. The lambdas capture the caller's dates by reference, which is safe because both have finished before runDialog returns.

In the constructors, two things move: the button row is now built before the outer layout is created, and TSelDateDlg now creates its outer layout after the row of fields is filled. TIntervalDlg already works in that order, with a parentless grid that the outer layout adopts through addLayout, so both dialogs end up with the same arrangement as before. layoutDialog creates no widgets, so the order in which the edits, labels and buttons are created stays the same, and with it the default tab order.

Tests should pin down the contract of the two public functions, since the helpers are internal to this file. For each function I would check that an accepted dialog returns true and writes its dates, and that a rejected one returns false and leaves them alone. It is also worth running each function without an owner, and destroying the owner while the dialog is open, which must give false and unchanged dates. Those last two cases now go through a single code path for both dialogs, which is the main gain here.

@@ -79,14 +79,37 @@
     return edit;
 }
 
-QHBoxLayout* buttonRow(QPushButton* ok, QPushButton* cancel)
-{
-    // The row has no parent yet; the layout it is added to takes it over.
+// Stacks the date fields and, under them, the row of buttons.
+void layoutDialog(QDialog* dialog, QLayout* fields, QPushButton* ok, QPushButton* cancel)
+{
+    // Neither `fields` nor the row has a parent yet; the dialog's layout takes both over.
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(ok);
     row->addWidget(cancel);
-    return row;
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(fields);
+    layout->addLayout(row);
+}
+
+// Runs a new Dialog: `fill` sets its edits before it is shown, `read` copies the dates back. `read`
+// is called only when the dialog was accepted and still exists, so otherwise the caller keeps all
+// its old dates.
+template <typename Dialog, typename Fill, typename Read>
+bool runDialog(QWidget* owner, Fill fill, Read read)
+{
+    // exec() runs a nested event loop in which the owner, and the dialog with it, may be
+    // destroyed; the guarded pointer then turns null and the call answers False.
+    QPointer<Dialog> dialog = new Dialog(owner);
+    fill(dialog.data());
+    const bool ok = dialog->exec() == QDialog::Accepted && dialog;
+    if (ok)
+        read(dialog.data());
+    // Done after the dates have been read from the edits. If the dialog is already gone, the
+    // pointer is null and delete does nothing.
+    if (!owner)
+        delete dialog;
+    return ok;
 }
 
 }  // namespace
@@ -102,12 +125,10 @@
     Label1->setBuddy(DateEdit);
     makeButtons(this, OKBtn, CancelBtn);
 
-    auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     row->addWidget(Label1);
     row->addWidget(DateEdit);
-    layout->addLayout(row);
-    layout->addLayout(buttonRow(OKBtn, CancelBtn));
+    layoutDialog(this, row, OKBtn, CancelBtn);
     DateEdit->setFocus();
 }
 
@@ -139,18 +160,10 @@
 
 bool SelectDate(QWidget* owner, QDate& date)
 {
-    // exec() runs a nested event loop in which the owner, and the dialog with it, may be
-    // destroyed; the guarded pointer then turns null and the call answers False.
-    QPointer<TSelDateDlg> dialog = new TSelDateDlg(owner);
-    dialog->DateEdit->SetValue(date);
-    const bool ok = dialog->exec() == QDialog::Accepted && dialog;
-    if (ok)
-        date = dialog->DateEdit->Value();
-    // Done after the date has been read from the edit. If the dialog is already gone, the pointer
-    // is null and delete does nothing.
-    if (!owner)
-        delete dialog;
-    return ok;
+    return runDialog<TSelDateDlg>(
+        owner,
+        [&](TSelDateDlg* dialog) { dialog->DateEdit->SetValue(date); },
+        [&](TSelDateDlg* dialog) { date = dialog->DateEdit->Value(); });
 }
 
 TIntervalDlg::TIntervalDlg(QWidget* owner)
@@ -171,9 +184,7 @@
     grid->addWidget(FirstDateEdit, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(LastDateEdit, 1, 1);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
-    layout->addLayout(buttonRow(OKBtn, CancelBtn));
+    layoutDialog(this, grid, OKBtn, CancelBtn);
     FirstDateEdit->setFocus();
 }
 
@@ -229,17 +240,14 @@
 
 bool AskInterval(QWidget* owner, QDate& firstDate, QDate& lastDate)
 {
-    QPointer<TIntervalDlg> dialog = new TIntervalDlg(owner);
-    dialog->FirstDateEdit->SetValue(firstDate);
-    dialog->LastDateEdit->SetValue(lastDate);
-    // The dates are copied only when the dialog was accepted and still exists, so the caller gets
-    // both new dates or keeps both old ones.
-    const bool ok = dialog->exec() == QDialog::Accepted && dialog;
-    if (ok) {
-        firstDate = dialog->FirstDateEdit->Value();
-        lastDate = dialog->LastDateEdit->Value();
-    }
-    if (!owner)
-        delete dialog;
-    return ok;
-}
+    return runDialog<TIntervalDlg>(
+        owner,
+        [&](TIntervalDlg* dialog) {
+            dialog->FirstDateEdit->SetValue(firstDate);
+            dialog->LastDateEdit->SetValue(lastDate);
+        },
+        [&](TIntervalDlg* dialog) {
+            firstDate = dialog->FirstDateEdit->Value();
+            lastDate = dialog->LastDateEdit->Value();
+        });
+}
